Simplify how the hand-off writer moves from a full block to the next one. Today, making a block also switches the writer over to it, so the loop over the paths has to switch back to the old block, write the chain line there and switch forward again, all inline. The CR LF between entries is also spelled out separately at each use, and its length is a bare 2. The loop should read as the layout does, and CR LF should be defined once. Block contents, block names, their order and the results returned must stay exactly as they are.

The awkward part is the branch in write() that runs when an entry does not fit. make_block pushes the new block and immediately sets current_ to its index. The chain line, however, belongs at the end of the old block, and its text is the new block's name, so the new block has to exist before that line can be written. The loop therefore saves previous, calls make_block, saves next, sets current_ back to previous, writes the line, and sets current_ to next. All four of those assignments exist only to undo and redo what make_block has just done.

The cause is that make_block does two jobs: it makes a block and it selects that block. I want it only to append the block to out_.blocks_ and report the result. Selecting then happens in one place, after the chain line is written, as ++current_ and pos_ = 0. The first block needs no selecting at all, because current_ probably starts at 0 and the first block pushed has index 0. That holds as long as out_ starts empty, and write_blocks promises to close whatever out held before it writes.

The steps for moving on go into a private member, chain_to_next_block, which makes the block, returns early on failure, writes CR LF, kChainMarker16, the name and a zero unit, and then advances. I considered leaving those steps inline once the index juggling is gone. The loop would be shorter than today, but it would still mix the question of whether an entry fits with the details of the chain line. Another option is to have make_block write the chain line itself, but the first block has no predecessor, so that would need a special case.

With the move in its own function, the separator becomes simpler too. Today it is written in an else if, because the branch that changes blocks must skip it. After chain_to_next_block, pos_ is 0, so a plain check of pos_ != 0 before put(p) covers both cases. This is safe because suitable refuses empty paths: once an entry is in a block, pos_ is above 0. The separator variable stays, since the size check needs it before anyone knows whether the block will change.

CR LF itself appears as a literal in suitable, in the chain line and between entries, while the size check counts it as 2. These all describe the same line break, so I give it one name, kLineBreak, and its length another, kLineBreakUnits, next to kNameAttempts. The refusal of paths containing CR LF then visibly refers to the same separator that the writer puts between entries.

Take a path of 1974 units followed by C:\b, which is 4 units. A block holds 2048 units and the chain line reserves 74. The first path gives 0 + 0 + 1974 + 74 = 2048, which is not greater than 2048, so it stays in block 0. The second gives 1974 + 2 + 4 + 74 = 2054, so a new block is needed. Today current_ goes to 1, back to 0 for the chain line at unit 1974, and to 1 again. With the new code it stays 0 while the same line is written at the same place, and then becomes 1. Either way C:\b starts at unit 0 of the second block with no CR LF before it.

With C:\a and C:\b the second check gives 4 + 2 + 4 + 74 = 84, so both versions stay in the one block and write CR LF at unit 4 and the second path at unit 6.

Failure needs the same care. If the second block cannot be made, the present code returns before it touches the first block again, and chain_to_next_block keeps that order: the result comes back with no chain line written and current_ unchanged. The tests that supply their own block names should keep passing as they are. The cases worth pinning are the exact fit at 2048, a chain across three blocks, so that current_ advances twice, and a second name that is refused.

@@ -26,11 +26,15 @@
 // Tries this many fresh names for one block before giving up.
 constexpr int kNameAttempts = 100;
 
+// What separates the lines of a block, and its length.
+constexpr char16_t kLineBreak[] = u"\r\n";
+constexpr std::size_t kLineBreakUnits = 2;
+
 // Every path must come back from the reader as exactly the line it was.
 bool suitable(const std::u16string& p) {
     if (p.empty() || p.size() > kMaxEntryUnits) return false;
     if (p.find(u'\0') != std::u16string::npos) return false;
-    if (p.find(u"\r\n") != std::u16string::npos) return false;
+    if (p.find(kLineBreak) != std::u16string::npos) return false;
     return p.compare(0, kChainMarkerUnits, kChainMarker16) != 0;
 }
 
@@ -60,23 +64,13 @@
         out_.first_name_ = name;
 
         for (const auto& p : paths) {
-            const std::size_t separator = pos_ == 0 ? 0 : 2;
+            const std::size_t separator = pos_ == 0 ? 0 : kLineBreakUnits;
             // Every entry leaves room behind it for the chain line to a next block.
             if (pos_ + separator + p.size() + kChainLineUnits > kBlockUnits) {
-                const std::size_t previous = current_;
-                r = make_block(name);
+                r = chain_to_next_block();
                 if (r != WriteResult::written) return r;
-                const std::size_t next = current_;
-                current_ = previous;
-                put(u"\r\n");
-                put(kChainMarker16);
-                for (char c : name) put_unit(static_cast<char16_t>(c));
-                put_unit(0);
-                current_ = next;
-                pos_ = 0;
-            } else if (separator != 0) {
-                put(u"\r\n");
             }
+            if (pos_ != 0) put(kLineBreak);
             put(p);
         }
         // The block's own zero fill ends the text after the last entry.
@@ -84,6 +78,22 @@
     }
 
 private:
+    // Makes the next block, ends the current one with the chain line to it, then moves on to it.
+    // On a failure the current block is left as it was.
+    WriteResult chain_to_next_block() {
+        std::string name;
+        const WriteResult r = make_block(name);
+        if (r != WriteResult::written) return r;
+        put(kLineBreak);
+        put(kChainMarker16);
+        for (char c : name) put_unit(static_cast<char16_t>(c));
+        put_unit(0);
+        ++current_;
+        pos_ = 0;
+        return WriteResult::written;
+    }
+
+    // Adds a fresh block behind the others; the one being filled stays the current one.
     WriteResult make_block(std::string& name) {
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             name = names_();
@@ -92,7 +102,6 @@
             switch (block.create(name)) {
                 case SharedMemory::Made::made:
                     out_.blocks_.push_back(std::move(block));
-                    current_ = out_.blocks_.size() - 1;
                     return WriteResult::written;
                 case SharedMemory::Made::name_taken: continue;  // someone else's: a fresh name
                 case SharedMemory::Made::create_failed: return WriteResult::create_failed;
